When a long list opens with just its first pages, nothing in the preview window says that the rest is still being prepared, and after "Mégse" only a status bar message says that the list is incomplete. Someone could print or save a fragment as the full list. The preview's window title should say that only the first pages are shown, tell preparing from cancelled, and return to normal once the whole list arrives.

When `egesz` is false, the preview opens with the first pages, and a zero-delay `QTimer::singleShot` lays out the whole list from inside the dialog's event loop. While that runs, the preview itself looks exactly as it does for a complete list. If the user presses "Mégse", the first pages stay, and the only trace is the text sent to `st.msg.status`, which goes to the status bar and not to the preview. The preview offers printing, PDF and CSV saving, so a partial list can leave the program without the user noticing.

The window title is the right place for the hint, because it belongs to the window whose content is incomplete and it stays there for as long as the state lasts. I considered disabling the print and save actions on a partial list, but that would take away something users can do today, and a user may well want only the first pages. A message box after cancelling would interrupt someone who has just made that choice. `setWindowTitle` and `windowTitle` come from `QWidget`, so the preview class needs nothing new.

I read the dialog's own title into `cim` before the timer is set, and a small helper, `elsoOldalakCim`, builds the marked title from it. With a title of "Nyomtatási kép", the present code shows "Nyomtatási kép" throughout. With the change, the window shows "Nyomtatási kép (az első oldalak, a teljes lista készül)" from the start, and "Nyomtatási kép (csak az első oldalak)" after "Mégse". Both forms start from the saved title, so the second replaces the first and does not pile up behind it. If the dialog has no title of its own, the helper returns the hint alone, without empty text and brackets around it.

When the whole list arrives, the callback restores `cim` just before `dlg.setModel`. The order matters a little: if `setModel` happens to set a title from the new pages, its choice wins, and otherwise the saved title is back. A run that fails without being cancelled still rejects the dialog, so its title needs no care. The same holds when the user closes the preview, because the cancelled branch acts only while `dlg.isVisible()`. The lambdas take `cim` by value, which keeps them independent of the enclosing block. A list previewed with `egesz` true never enters this block and keeps its title. The status bar message stays as it is, and I extend the comment on the cancelled case to mention the title.

The proposed PDF and CSV names are documented as the report's title and period, so they probably do not depend on the window title, but that is worth checking. A GUI test should open a preview through `elso` and check the marked title while the full build is running. It should then check that the original title is back after a successful run, and that the "csak az első oldalak" form remains after a cancelled one.

@@ -32,6 +32,15 @@
 
 // The sheets of the TAJ check list's first pages.
 constexpr int kElsoSorok = 80;
+
+// The window title of a preview that holds only the list's first pages: `cim` is the preview's own
+// title, `keszul` is true while the whole list is still being laid out and false once that was
+// cancelled.
+QString elsoOldalakCim(const QString& cim, bool keszul) {
+    const QString jel = keszul ? QStringLiteral("az első oldalak, a teljes lista készül")
+                               : QStringLiteral("csak az első oldalak");
+    return cim.isEmpty() ? jel : QStringLiteral("%1 (%2)").arg(cim, jel);
+}
 
 // The layout's progress in a dialog with "Mégse"; false once cancelled.
 class Halad {
@@ -90,14 +99,19 @@
         ReportPreviewDialog dlg(std::move(pages), st.msg, st.listakonyvtar, st.id.text(), parent);
         if (csv) dlg.setCsv(*csv);
         if (!egesz) {
+            // A part of the list can be printed and saved like a whole one, so the window title
+            // tells them apart until the whole list is in the dialog.
+            const QString cim = dlg.windowTitle();
+            dlg.setWindowTitle(elsoOldalakCim(cim, true));
             // The whole list, laid out while its first pages are shown. Its
             // "Mégse", or the preview closed, stops it: the pages shown stay.
-            QTimer::singleShot(0, &dlg, [&st, &dlg, &build] {
+            QTimer::singleShot(0, &dlg, [&st, &dlg, &build, cim] {
                 auto h = std::make_shared<Halad>(&dlg, false);
                 ListaFuttato egesz(
                     st,
-                    [&dlg, h](PageModel& all, const CsvTabla* csv) {
+                    [&dlg, h, cim](PageModel& all, const CsvTabla* csv) {
                         h->close();
+                        dlg.setWindowTitle(cim);
                         dlg.setModel(std::move(all));
                         if (csv) dlg.setCsv(*csv);
                     },
@@ -110,12 +124,13 @@
                 // callback above.
                 if (egesz.fut(build)) return;
                 // If the run failed without being cancelled, the preview is closed. If it was
-                // cancelled while the preview is still open, the first pages stay and the status
-                // bar says so.
+                // cancelled while the preview is still open, the first pages stay, and the window
+                // title and the status bar say so.
                 if (!egesz.cancelled()) {
                     dlg.reject();
                 } else if (dlg.isVisible()) {
                     h->close();
+                    dlg.setWindowTitle(elsoOldalakCim(cim, false));
                     st.msg.status(0, QStringLiteral("A lista összeállítása megszakítva: csak az "
                                                     "első oldalak láthatók"));
                 }
